The stream tests say little about loading. The closing check, that 0 bytes leave nothing to read, comes when the stream has already met its end, so it passes even if the old copy is still there. Make that check meaningful. Also cover giving the stream new read data partway through a read and again after the end, carrying NUL and 0xFF bytes in both directions, and reading and writing on one stream, including a flush that rewinds both sides. The arrays save and load through this stream, so stale or lost bytes would damage their data.

The weak spot is the last check of ReadsAPrivateCopyThatSyncRewinds. The source is "ab cd", and extracting "cd" runs into the end of the data, which sets eofbit on the stream. The test then calls mSetReadData(nullptr, 0) and expects s.get(c) to fail. With eofbit set, the stream refuses the get before it asks the buffer for anything, so the result says nothing about mSetReadData. The header promises that n 0 leaves nothing to read, and this check does not verify it.

A concrete case shows the difference. Suppose mSetReadData(nullptr, 0) did nothing at all. Under the present lines, get still fails because of eofbit, and the test passes. If the stream is first cleared and rewound with pubsync, the full "ab cd" is unread again and peek gives 'a'. The same do-nothing call would then let get deliver 'a', and EXPECT_FALSE would report it. Asserting the peek first matters, because it proves that there is something to discard. A second clear and pubsync after the failed get then confirms that a rewind does not bring the discarded bytes back.

For that last step, and for the new cases, I want to see what the buffer itself still holds, independent of the stream's state bits. A small helper next to Written, called Unread, builds a string from std::istreambuf_iterator over the TQXStringStreamBuf. It goes straight to the buffer, so neither eofbit nor failbit can hide bytes, and it does not skip whitespace as operator>> does. It needs <iterator>. The alternative is a clear before every extraction, but forgetting one is exactly how the present check became empty, so I prefer the helper.

The header also says that mSetReadData replaces the bytes to be read, so I pin that with non-empty data. The first block is "first longer" and one character is taken from it, so the replacement arrives in the middle of a read. The second block is "new", which is shorter. If the old read position or length survived, the result would contain leftovers or start in the wrong place, whereas the expected result is exactly "new", both at once and after a pubsync. A longer block follows once the end has been met, which covers the opposite change in size.

Arrays are binary data, so text alone is a poor sample. I use seven bytes: 'a', NUL, 0xFF, carriage return, line feed, NUL and 'z'. Code that measured the data with strlen would stop after one byte, and code that confused 0xFF with end-of-file would stop after two. The string is built with an explicit length, because the literal would otherwise end at its first NUL. The test writes the bytes, compares them through Written, hands the written block back as read data and compares again through Unread. The 0xFF stands inside the data, so this case does not claim anything about a block that begins with it.

The last case puts both directions on one stream. After "in" has been extracted from "in 1", writing "out" should leave " 1" unread, and Written should give "out". A flush calls sync on the shared buffer, so mWrittenLength should be 0 and the whole "in 1" should be readable again. The leading space in " 1" is another reason to compare raw bytes instead of extracted words.

I leave the write block's size after a flush out of these cases. The header states the sizes for growth after the first and the 10001st character, but it does not explicitly give a size for a rewound block, so an exact number there would rest on a guess. The length after a rewind does follow, because mWrittenLength counts from the start of the block to the put position.

The expectations come from the header's description of mSetReadData, mWrittenLength and sync, together with standard stream behaviour. I therefore expect them to hold without any change to the library, though running the suite still has to confirm that. The existing assertions stay, and the final EXPECT_FALSE keeps its form but now runs on a stream that could really deliver a byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,11 @@
 TQXStringStreamBuf& BufOf(TQXStringStream& s) { return *static_cast<TQXStringStreamBuf*>(s.rdbuf()); }
 
 std::string Written(TQXStringStreamBuf& b) { return std::string(b.mWrittenData(), b.mWrittenLength()); }
+
+// Takes the unread bytes from the buffer itself: the stream's eofbit cannot hide any.
+std::string Unread(TQXStringStreamBuf& b) {
+    return std::string(std::istreambuf_iterator<char>(&b), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -49,6 +55,41 @@
     EXPECT_EQ("xyc", Written(BufOf(s)) + std::string(BufOf(s).mWrittenData() + 2, 1));
 }
 
+TEST(TQXStringStream, NewReadDataReplacesTheOld) {
+    TQXStringStream s;
+    BufOf(s).mSetReadData("first longer", 12);
+    EXPECT_EQ('f', s.get());
+    BufOf(s).mSetReadData("new", 3);  // shorter, in the middle of a read
+    EXPECT_EQ("new", Unread(BufOf(s)));
+    s.rdbuf()->pubsync();
+    EXPECT_EQ("new", Unread(BufOf(s)));
+    BufOf(s).mSetReadData("and longer again", 16);  // after the end was met
+    EXPECT_EQ("and longer again", Unread(BufOf(s)));
+}
+
+TEST(TQXStringStream, CarriesBinaryBytesBothWays) {
+    const std::string bytes("a\0\xFF\r\n\0z", 7);
+    TQXStringStream s;
+    s.write(bytes.data(), 7);
+    EXPECT_EQ(bytes, Written(BufOf(s)));
+    BufOf(s).mSetReadData(BufOf(s).mWrittenData(), 7);
+    EXPECT_EQ(bytes, Unread(BufOf(s)));
+}
+
+TEST(TQXStringStream, ReadsAndWritesSideBySide) {
+    TQXStringStream s;
+    BufOf(s).mSetReadData("in 1", 4);
+    std::string word;
+    s >> word;
+    s << "out";
+    EXPECT_EQ("in", word);
+    EXPECT_EQ("out", Written(BufOf(s)));
+    EXPECT_EQ(" 1", Unread(BufOf(s)));
+    s.flush();  // rewinds both sides
+    EXPECT_EQ(0, BufOf(s).mWrittenLength());
+    EXPECT_EQ("in 1", Unread(BufOf(s)));
+}
+
 TEST(TQXStringStream, ReadsAPrivateCopyThatSyncRewinds) {
     char source[] = "ab cd", c = 0;
     TQXStringStream s;
@@ -68,6 +109,13 @@
     EXPECT_THROW(BufOf(s).mSetReadData(nullptr, 3), CInvalidArgException);
     s >> second;
     EXPECT_EQ("cd", second);
+    // "cd" met the end: clear and rewind, so that there is something to discard.
+    s.clear();
+    s.rdbuf()->pubsync();
+    EXPECT_EQ('a', s.peek());
     BufOf(s).mSetReadData(nullptr, 0);
     EXPECT_FALSE(s.get(c));
+    s.clear();
+    s.rdbuf()->pubsync();  // brings nothing back
+    EXPECT_EQ("", Unread(BufOf(s)));
 }
